The session driver can stay, trim or close, one per run, and it reports messages but not the clip list itself. A script therefore cannot check which songs a start has listed or a crashed session has brought back, nor whether an entry removed by the user is gone. A misspelt action also runs as "stay", so a test can pass while doing nothing.

Let one run take several comma-separated actions in order, with "remove" for the first entry and "list" to print the entries. An unknown action should end with the usage and status 2. Existing calls keep working.

The driver reads its second argument into `action` and compares it with two words inside the callback given to `modmain::run`. "trim" calls `trimFirstEntry` before "ready" is printed, and "close" calls `form.close()` after it. The usage line also names "stay", but no code compares against that word. It works because it matches neither comparison, and any other word works the same way for the same reason.

That leaves two gaps. First, `printMessages` is the only report of what happened inside the session, so a script sees the message boxes and "ready" but not the contents of the list. The `started` callback of `modmain::run` runs once the session has begun, after any restore of a crashed one, which makes it the right moment to look at the list. Second, one word per run rules out sequences such as trimming an entry and then removing it, or reading the list before and after a removal.

I want the second argument to be a comma-separated sequence. The words done before "ready" go into a map from name to function, called `actions`. The same map then decides whether a word is valid and what it does, so the two cannot drift apart. The alternative is to keep adding `if` comparisons in the callback, but the check for unknown words would then need its own list of the same names. Separate arguments for the actions would not work either, because everything from `argv[3]` on is probably read as a song, and a comma keeps those positions as they are.

"close" needs different treatment. Today "ready" is printed and flushed before the window closes, and a script may wait for that line, so I keep this order. I take a final "close" off the sequence, remember it in `closing`, and act on it after "ready". It is not in the map, so a "close" anywhere else counts as unknown. That is deliberate: "close,list" reads as if the list were printed after the shutdown, which the driver would not do, so refusing it is more honest than quietly reordering it.

Take `yes trm a.wav` as an example. At present `action` is "trm", both comparisons are false, and the driver prints "ready" and keeps running with an untouched clip. With the map, `steps` holds "trm", `known` is false, and the driver writes the usage to stderr and returns 2 before any session starts. Likewise `no list,remove,list a.wav b.wav` today behaves like "stay". Afterwards, provided both songs import under their own names and the removal goes through, it prints entries for a and b, then an entry for b alone, and then "ready".

The plain calls come out as before. "stay" is in the map with an empty function, and the `printMessages` after it finds nothing new, because the messages so far have just been printed and cleared. "trim" runs the same function followed by the same `printMessages`. For "close" alone, `steps` is empty once the last word is taken off, `std::all_of` is true for an empty range, the loop does nothing, and the window closes after "ready". A missing second argument is treated as an empty string, which splits into one empty word that is not in the map, so it still gives the usage and status 2. An empty word between two commas is refused in the same way. The usage text itself changes, since it has to name the new words.

"remove" selects row 0 and calls `Cmdremove_Click` on the clip list, which is the handler of the panel's own remove button. That also exercises its closing of the players, and any question it asks gets the scripted answer from the first argument. With an empty list there is no row to select, and the handler presumably does nothing then, but that still has to be checked. "list" reads `List1` itself rather than the stored entries, because what the user sees is what a script should check. It prints one "entry: " line per row and none for an empty list.

Messages are printed after every action instead of once at the end, so in a longer sequence a message stands next to the action that caused it. This relies on `trimFirstEntry` having finished its work when it returns, which the present code already assumes by printing the messages straight after it.

A test should pin down that "list" names the songs in their order, that "list,remove,list" loses exactly the first of them, and that "trm" and "close,list" both end with status 2 without printing "ready". A run with "list" after a crashed session, answered yes, would then cover the restored list directly. The comment at the top has to describe the sequence, the new words and the refusal, because it is the driver's only documentation besides the usage line.

@@ -1,11 +1,17 @@
-// session_driver yes|no stay|trim|close [SONG...]: the program's own start
+// session_driver yes|no ACTION[,ACTION...] [SONG...]: the program's own start
 // (modmain::run over the user's folders) with its dialogs answered from the
 // command line: every Yes/No question gets the first argument, and every
 // message shown is printed as "message: TEXT" (line breaks as "|"). Once the
-// session has started and the songs named are listed it prints the messages so far, then with "trim" cuts
-// the first entry's clip to its second second, with "close" closes the
-// window (the shutdown sequence), and prints "ready". A later start prints
-// its messages and ends with the start's status.
+// session has started and the songs named are listed it prints the messages so
+// far, then does the actions in their order, printing the messages of each:
+//   stay    does nothing
+//   trim    cuts the first entry's clip to its second second
+//   remove  removes the first entry
+//   list    prints every entry of the list as "entry: TEXT"
+// and prints "ready". A "close" in the last place then closes the window (the
+// shutdown sequence). An unknown action, or a "close" in another place, ends
+// the driver with its usage and status 2. A later start prints its messages
+// and ends with the start's status.
 #include "editor/clipeditor.h"
 #include "editor/clipeditorpanel.h"
 #include "editor/cliplist.h"
@@ -20,7 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -52,17 +60,44 @@
     panel.CmdEditDone->click();
 }
 
+void removeFirstEntry(Frmmain &form)
+{
+    form.Framewav()->List1->setCurrentRow(0);
+    form.clipEditor()->list().Cmdremove_Click();
+}
+
+void printEntries(Frmmain &form)
+{
+    const QListWidget &list = *form.Framewav()->List1;
+    for (int row = 0; row < list.count(); ++row)
+        std::printf("entry: %s\n", qPrintable(list.item(row)->text()));
+    std::fflush(stdout);
+}
+
+// The actions done before "ready", by their names on the command line.
+const std::map<QString, void (*)(Frmmain &)> actions = {
+    {QStringLiteral("stay"), [](Frmmain &) {}},
+    {QStringLiteral("trim"), trimFirstEntry},
+    {QStringLiteral("remove"), removeFirstEntry},
+    {QStringLiteral("list"), printEntries},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s yes|no stay|trim|close [SONG...]\n", argv[0]);
+    QStringList steps = QString::fromLocal8Bit(argc < 3 ? "" : argv[2]).split(QLatin1Char(','));
+    const bool closing = steps.last() == QLatin1String("close"); // done after "ready"
+    if (closing)
+        steps.removeLast();
+    const bool known = std::all_of(steps.cbegin(), steps.cend(),
+                                   [](const QString &step) { return actions.count(step) > 0; });
+    if (!known) {
+        std::fprintf(stderr, "usage: %s yes|no [stay|trim|remove|list,...][close] [SONG...]\n", argv[0]);
         return 2;
     }
-    const QString action = QString::fromLocal8Bit(argv[2]);
     ScriptedDialogs dialogs;
     const dialogs::Answer answer = qstrcmp(argv[1], "yes") == 0 ? dialogs::Answer::Yes : dialogs::Answer::No;
     dialogs.answers.assign(16, answer);
@@ -73,12 +108,13 @@
     const int status = modmain::run(AppPaths::fromSystem(), songs, [&](Frmmain &form) {
         waitForImports(form);
         printMessages(dialogs);
-        if (action == QLatin1String("trim"))
-            trimFirstEntry(form);
-        printMessages(dialogs);
+        for (const QString &step : std::as_const(steps)) {
+            actions.at(step)(form);
+            printMessages(dialogs);
+        }
         std::printf("ready\n");
         std::fflush(stdout);
-        if (action == QLatin1String("close"))
+        if (closing)
             form.close();
     });
     printMessages(dialogs);
